Extend the stream cases in the runtime tests. At the moment they seek only from the beginning, and ReadBuffer is checked only for a read that fails. The write-room case uses 10000 identical bytes, so a misplaced byte would go unnoticed. Nothing exercises CopyFrom, Reserve, TakeDataString or a room committed at the end of a stream. Please cover these calls, including seeks from the current position and from the end, and a copy into a real file. Larger contents should reveal shifted bytes, because the program relies on these streams to carry data intact.

The stream cases check a narrow part of what the streams offer. The first case writes "hello", reads from position 1, shrinks and grows the stream, and ends with a read that is too long. The second case writes into a room at position 0 and commits 2 bytes. Both are useful, but several calls that move bytes are left out, and a fault in one of them would pass these tests.

The gap that concerns me most is the content of the write-room case. Its stream holds 10000 copies of 'x', and the final comparison expects "ab" followed by the rest of that text. This detects bytes that are overwritten with something else, such as zeros. It cannot detect bytes that are moved, because an 'x' taken from offset 4096 looks the same as the 'x' that belongs at offset 2.

So I want content that depends on the offset. Patterned gives the byte at offset i the value i % 251. Offset 2 then holds 2, while offset 4096 holds 80, because 251 times 16 is 4016. If growing the storage to a room of 12000 bytes put the byte from offset 4096 at offset 2, the old comparison would still succeed, whereas the new one would fail.

The modulus matters. With i % 256, a displacement by 256, 4096 or any other multiple of 256 would be invisible, and those are the likely sizes of a page or a copy chunk. Since 251 is an odd prime, no power of two is a multiple of it. A displacement by exactly 251 bytes or a multiple of that would still be hidden, but I consider it an unlikely mistake, and random data would make a failure harder to reproduce.

The write-room case keeps its structure and its checks. Only the starting content changes, and the comment that speaks of the 'x' bytes has to change with it. The content begins with the values 0 and 1, so the written "ab" still differs from what was there before. The comparison with before.substr(2) stays valid as it stands, because it never depended on the letter.

Seeking is the next gap. The first case uses SetPosition and one Seek with soBeginning, so soEnd is never tried, and soCurrent only with offset 0, through Position. The natural place for them is right after the read that returns "ello", where the position is 5 and the stream still holds "hello". Seek(-3, soCurrent) must return 2, and the following read must give the 3 bytes "llo". Seek(-2, soEnd) must return 3, and the read after it must give "lo".

That placement has a condition. The comment directly below says that the position is 5 when the stream shrinks to 2, and the check of the clipped position relies on it. Both of the new reads ask for 8 bytes and run to the end of the 5-byte stream, so the position is 5 again afterwards. The comment remains true, and the clipping is still tested from the same state.

ReadBuffer is tested only for failure: 5 bytes are requested when 4 exist, and EReadError is expected. An implementation that always raised would satisfy that check. A request for exactly the 4 remaining bytes is the matching success case. I read them into a separate array filled with 'x', because the failed call may already have copied some bytes into buffer, and the old contents could then hide a read that does nothing. The expected bytes are "he" and two zeros.

The write-room case commits at the front, where the size does not change. The other half of the contract is a commit that extends the stream. I take a room of 64 bytes at the end of 10000 patterned bytes, write "tail" into it and commit 4. Size and position must both be 10004. If the size followed the room instead of the committed count, it would be 10064, and the check would show it.

Reserve is declared as a hint that changes neither size nor position, so the useful test is that nothing observable happens. I write "head", go to position 1, reserve 100000 bytes and expect size 4, position 1 and the same text. Then I write that many patterned bytes at the end, so that the reserved storage is really used. I do not assert anything about capacity, since the stream is free to ignore the hint.

TakeDataString hands over the stream's bytes and leaves the stream empty. The case compares the taken text with what was written, expects size 0, and then writes "new" to confirm that the stream is still usable. I set the position to 0 before that write. The contract speaks of an empty stream and says nothing about the position, so the test should not turn whatever the position happens to be into a requirement.

CopyFrom has two forms. A count of 0 rewinds the source and copies all of it, while another count copies from the source's position. The source stands at its end after being filled, so a copy with count 0 only works if the rewind takes place. For the counted form I copy 5 bytes from position 10 and then 90000 more. The result must equal text.substr(10, 90005), which also shows that the second copy continues at 15. A separate case copies "abcd" to position 3 of "0123456789" and expects "012abcd789", with the target at position 7.

A file needs its own case because TFileStream returns nullptr from WriteRoom. CopyFrom probably fills a memory stream through its room and a file through a buffer, so memory-only cases might leave one route untested. I have not confirmed this in the implementation, but the test holds either way. It writes "head", copies 100000 bytes, checks the position and compares the file after the stream is closed. The inner scope ensures the file is closed before ReadFile opens it.

The long comparisons use EXPECT_TRUE with ==, as the write-room case already does, so a failure does not print 100000 binary bytes. WriteText saves repeating the size cast at every WriteBuffer call. I leave out a copy whose count exceeds what the source holds, because I would have to guess which exception it raises. The introductory comment also has to mention the copies, because the stream cases now use a TFileStream as well as a TMemoryStream.

@@ -1,8 +1,9 @@
 /*
  * Runs the runtime collections, streams and component model through Google Test cases, each
  * building its own objects on the spot. The string-list case writes real files in a temporary
- * folder and reads them back. The stream cases drive a TMemoryStream through sizes, seeks and the
- * write-room calls. The component cases use TRecorder, which appends destructions, removal
+ * folder and reads them back. The stream cases drive a TMemoryStream through sizes, seeks, the
+ * write-room calls, reserving and taking its text, and copy streams into memory and into a file.
+ * The component cases use TRecorder, which appends destructions, removal
  * notifications and after-loading calls to a shared vector of texts, so that the order of those
  * events can be compared as one list.
  */
@@ -17,6 +18,19 @@
 #include "testing/TestSupport.h"
 
 namespace {
+
+// A text whose bytes depend on their offset, so that a byte in the wrong place shows. The values
+// repeat every 251 bytes; as that is an odd prime, a shift by a power of two cannot hide.
+std::string Patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Writes the whole text at the stream's position.
+void WriteText(TStream& stream, const std::string& text) {
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
 
 // The first save writes a longer line, so the exact content after the second, shorter save shows
 // that the file was truncated and not overwritten in place.
@@ -48,6 +62,13 @@
   char buffer[8] = {};
   EXPECT_EQ(stream.Read(buffer, 8), 4);
   EXPECT_EQ(std::string(buffer, 4), "ello");
+  // Offsets from the current position and from the end; each read runs to the end again.
+  EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soCurrent), 2);
+  EXPECT_EQ(stream.Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "llo");
+  EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 3);
+  EXPECT_EQ(stream.Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "lo");
   // The position is 5 here, so shrinking to 2 clips it to 2; growing to 4 afterwards adds two zero
   // bytes.
   stream.SetSize(2);
@@ -61,21 +82,109 @@
   stream.SetPosition(0);
   // From position 0 only 4 bytes exist, so asking for exactly 5 falls short and raises.
   EXPECT_THROW(stream.ReadBuffer(buffer, 5), EReadError);
+  // Exactly the 4 bytes that exist are read without an error.
+  char whole[4] = {'x', 'x', 'x', 'x'};
+  stream.SetPosition(0);
+  stream.ReadBuffer(whole, 4);
+  EXPECT_EQ(std::string(whole, 4), std::string("he\0\0", 4));
 }
 
 TEST(MemoryStream, RoomWrittenInPlaceKeepsTheBytesItsWriterLeftAlone) {
-  const std::string before(10000, 'x');
+  const std::string before = Patterned(10000);
   for (int64_t room : {9000, 12000}) {  // ending inside the stream's bytes and past them
     TMemoryStream stream;
-    stream.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
+    WriteText(stream, before);
     stream.SetPosition(0);
     // Only 2 bytes of the room are written and committed. The size therefore stays 10000, and the
-    // other bytes keep their 'x', whether the room ends inside the old bytes or past them.
+    // other bytes keep their values and places, whether the room ends inside the old bytes or past
+    // them.
     std::memcpy(stream.WriteRoom(room), "ab", 2);
     stream.CommitRoom(2);
     EXPECT_EQ(stream.Position(), 2);
     EXPECT_TRUE(stream.DataString() == "ab" + before.substr(2)) << room;
   }
+}
+
+TEST(MemoryStream, RoomCommittedAtTheEndGrowsTheStreamByTheCommittedBytes) {
+  const std::string before = Patterned(10000);
+  TMemoryStream stream;
+  WriteText(stream, before);
+  // The room is larger than what is committed; the size must follow the committed count.
+  std::memcpy(stream.WriteRoom(64), "tail", 4);
+  stream.CommitRoom(4);
+  EXPECT_EQ(stream.Size(), 10004);
+  EXPECT_EQ(stream.Position(), 10004);
+  EXPECT_TRUE(stream.DataString() == before + "tail");
+}
+
+TEST(MemoryStream, ReserveKeepsSizePositionAndBytes) {
+  const std::string text = Patterned(100000);
+  TMemoryStream stream;
+  WriteText(stream, "head");
+  stream.SetPosition(1);
+  stream.Reserve(100000);
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(stream.DataString(), "head");
+  stream.SetPosition(4);
+  WriteText(stream, text);
+  EXPECT_TRUE(stream.DataString() == "head" + text);
+}
+
+TEST(MemoryStream, TakingTheTextLeavesAnEmptyStreamThatCanBeWrittenAgain) {
+  const std::string text = Patterned(10000);
+  TMemoryStream stream;
+  WriteText(stream, text);
+  EXPECT_TRUE(stream.TakeDataString() == text);
+  EXPECT_EQ(stream.Size(), 0);
+  stream.SetPosition(0);
+  WriteText(stream, "new");
+  EXPECT_EQ(stream.DataString(), "new");
+}
+
+TEST(Stream, CopyFromTakesTheWholeSourceOrACountFromItsPosition) {
+  const std::string text = Patterned(100000);
+  TMemoryStream source;
+  WriteText(source, text);
+  TMemoryStream whole;
+  WriteText(whole, "head");
+  // The source stands at its end here; a count of 0 rewinds it first.
+  EXPECT_EQ(whole.CopyFrom(source, 0), 100000);
+  EXPECT_TRUE(whole.DataString() == "head" + text);
+  TMemoryStream part;
+  source.SetPosition(10);
+  EXPECT_EQ(part.CopyFrom(source, 5), 5);
+  EXPECT_EQ(source.Position(), 15);
+  // The second copy goes on where the first one stopped.
+  EXPECT_EQ(part.CopyFrom(source, 90000), 90000);
+  EXPECT_TRUE(part.DataString() == text.substr(10, 90005));
+}
+
+TEST(Stream, CopyFromReplacesBytesInTheMiddleOfTheTarget) {
+  TMemoryStream source;
+  WriteText(source, "abcd");
+  TMemoryStream target;
+  WriteText(target, "0123456789");
+  target.SetPosition(3);
+  EXPECT_EQ(target.CopyFrom(source, 0), 4);
+  EXPECT_EQ(target.Position(), 7);
+  EXPECT_EQ(target.DataString(), "012abcd789");
+}
+
+TEST(Stream, CopyFromFillsAFileWhichOffersNoRoom) {
+  TTempFolder temp;
+  const std::string name = temp.File("copy.bin");
+  const std::string text = Patterned(100000);
+  TMemoryStream source;
+  WriteText(source, text);
+  {
+    TFileStream file(name);
+    EXPECT_EQ(file.WriteRoom(16), nullptr);
+    WriteText(file, "head");
+    EXPECT_EQ(file.CopyFrom(source, 0), 100000);
+    EXPECT_EQ(file.Position(), 100004);
+  }  // closes the file before it is read back
+  EXPECT_TRUE(ReadFile(name) == "head" + text);
 }
 
 // A component that records the notifications it receives.
